The physics registration tests let several loader faults through. In the good scene, the patient's capsule radius and height are never compared, and nothing shows that a body can be loaded with gravity switched off. The refusal test tries values beyond a limit, but zero drag, a zero radius, a zero box side and layers 0 and 31 are never shown to load. It also doesn't check that a refused scene leaves no objects behind. We want these cases covered, so that a skipped field, a limit that is off by one or a half-built scene fails a test.

The first test writes the patient as a capsule with radius 0.3, height 1.8 and direction "X", but afterwards it compares only the direction and the body's kinematic flag. If the loader accepted "radius" and "height" and then dropped them, the capsule would keep the engine's defaults of 0.5 and 2.0 and these lines would still pass. A test about fields reaching the built objects should not allow that.

Gravity has a similar gap that is harder to notice. A `Rigidbody` has gravity on by default, so a falling note proves nothing about whether "useGravity" was read. Only the value false can tell a field that was read from one that was skipped. The patient doesn't help, because it is kinematic and gravity doesn't move it either way.

I therefore want one more dynamic body in the good scene, with "useGravity" false. A balloon at [-3, 3, 0] with a sphere of radius 0.25 does the job and stays away from the ray at x = 0. Switching gravity off on the note is not an option, because the test needs it to fall and come to rest at y = 0. Setting the flag on the patient would allow a read-back, but no visible effect would follow from it.

The balloon gets checked twice. Right after the load, `UseGravity()` must be false and `IsKinematic()` must be false. The second check matters because a kinematic body would hang in the air for the wrong reason. After `world.RunFor(2.0)` its y must still be within 0.001 of 3. If the field were ignored, the read-back would fail, and the balloon would also have fallen well below 3 in those two seconds.

For the capsule I add plain comparisons of radius and height, and I also test the shape by its effect. The patient stands at x = 5 and lies along x, so a height of 1.8 makes it reach 0.9 to each side, from 4.1 to 5.9. A downward ray at x = 4.3 must hit the patient. If the direction had no effect, an upright capsule of radius 0.3 would only reach back to 4.7, and the ray would go past it.

A second ray at x = 4.05 tests the length. With the loaded height the tip is at 4.1, so the ray misses and must report the floor. With the default height of 2.0 and a radius of 0.3, the tip would be at 4.0 and the end cap's centre at 4.3, and the ray would pass 0.25 from that centre and hit the patient. The two rays together fix the extent from both sides, and neither needs the layer mask that the ray before them uses.

While I am at these read-backs, I also compare the note's box size with 0.3 by 0.02 by 0.15 and the floor's layer with 8. The layer is already tested through the ray mask, but a direct comparison gives a clearer failure when the number itself is wrong. Comparing the loaded vector exactly with float literals is how the refusal-free part of this test already treats vectors, so I don't expect rounding trouble.

The refusal test has the opposite weakness. Its comment says that mass must be above 0, while a radius, side or drag may be 0, and that layers stop at 31. The cases below it only try the wrong side, for example drag -1. Suppose the drag check were written as greater than zero but kept its "must be at least 0" message. Drag -1 would still be refused with the expected text and the test would pass, while a scene with drag 0 could no longer be loaded.

I put the allowed side in a test of its own, because the existing loop expects every case to fail with a log line. The new test loads drag 0, a sphere of radius 0, a box of size [1, 0, 1] and a layer rule between 0 and 31, and then reads the results back. Mass has no allowed value on its limit, so I use 0.001 as a small value above it. The layer pair is asked for before the load as well, so that the later true comes from the file. I don't step the world there, since how a body behaves with a shape of zero size is a different question from whether the loader accepts it.

The third gap is what a refusal leaves behind. `DataLoader` promises that objects built before the error are removed again, but the present JSON holds a single object, "a", without a name, and nothing looks at the scene afterwards. A loader that failed correctly and left half the scene standing would pass. I place a sound object named "Before" ahead of the wrong one and name the wrong one "Wrong", so that both can be looked up.

Timing needs some care here. Destroyed components are freed at the end of a frame, and the loader probably removes objects through the same route, so a lookup straight after `Load` could depend on a detail I don't want to pin down. I call `Step()` first and then expect `Find` to give null for both names. The log checks stay ahead of that step, so anything the frame might write can't disturb the count of exactly one line.

The additions have to leave the existing meaning alone. The sound object must not add a message of its own, so it carries an ordinary `BoxCollider` with a positive size, and the existing count of one line would expose any trouble with it. The component text is still inserted unchanged, and the expected fragments stay as they are. Each new lookup also prints the component text on failure, because inside a loop a bare null comparison wouldn't say which case left something behind.

@@ -43,7 +43,10 @@
          "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1.5}]},
         {"id": "patient", "name": "Patient", "position": [5, 1, 0],
          "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": "X"},
-                        {"type": "Rigidbody", "isKinematic": true}]}
+                        {"type": "Rigidbody", "isKinematic": true}]},
+        {"id": "balloon", "name": "Balloon", "position": [-3, 3, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.25},
+                        {"type": "Rigidbody", "useGravity": false}]}
     ]})"));
     auto* note = scene.Find("Note")->GetComponent<Rigidbody>();
     ASSERT_NE(note, nullptr);
@@ -54,13 +57,24 @@
     EXPECT_FLOAT_EQ(scene.Find("Desk")->GetComponent<SphereCollider>()->radius, 1.5f);
     auto* capsule = scene.Find("Patient")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction, CapsuleDirection::X);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_TRUE(scene.Find("Patient")->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_EQ(note->GetComponent<BoxCollider>()->size, Vector3(0.3f, 0.02f, 0.15f));
+    EXPECT_EQ(scene.Find("Floor")->Layer(), 8);
+    // Gravity is on by default, so only a body with it off shows that the field is read.
+    auto* balloon = scene.Find("Balloon")->GetComponent<Rigidbody>();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->UseGravity());
+    EXPECT_FALSE(balloon->IsKinematic());
 
     world.RunFor(2.0);
     EXPECT_TRUE(note->IsGrounded());
     // The collider's centre is 0.01 above the object's origin and the note is 0.02 thick, so its
     // underside is level with the origin and it rests at y = 0, not 0.01.
     EXPECT_NEAR(note->GetTransform().Position().y, 0.0f, 0.02f);
+    // Dynamic but without gravity: it hangs where the file put it.
+    EXPECT_NEAR(balloon->GetTransform().Position().y, 3.0f, 0.001f);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 10));
     // A second load into the same scene adds to it: the floor from the first is still found below.
     ASSERT_TRUE(Load(R"({"objects": [{"id": "rules", "name": "Rules",
@@ -72,6 +86,38 @@
     const auto hit = physics.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, 1 << 8);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->GetGameObject(), scene.Find("Floor"));
+    // Lying along x, the patient's capsule runs from 4.1 to 5.9. Upright it would begin at 4.7
+    // and the first ray would miss it; at the default height of 2 it would begin at 4.0 and the
+    // second ray would hit it.
+    const auto onPatient = physics.Raycast(Vector3(4.3f, 5, 0), Vector3(0, -1, 0), 10.0f);
+    ASSERT_TRUE(onPatient);
+    EXPECT_EQ(&onPatient->collider->GetGameObject(), scene.Find("Patient"));
+    const auto pastPatient = physics.Raycast(Vector3(4.05f, 5, 0), Vector3(0, -1, 0), 10.0f);
+    ASSERT_TRUE(pastPatient);
+    EXPECT_EQ(&pastPatient->collider->GetGameObject(), scene.Find("Floor"));
+}
+
+// The allowed side of the limits below. Mass has no allowed value on its limit, so a small one
+// above it stands in. The world is not stepped: only the loading is in question.
+TEST_F(RegistrationTest, ValuesOnALimitAreAccepted) {
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 31));
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "feather", "name": "Feather",
+         "components": [{"type": "Rigidbody", "mass": 0.001, "drag": 0}]},
+        {"id": "point", "name": "Point",
+         "components": [{"type": "SphereCollider", "radius": 0}]},
+        {"id": "sheet", "name": "Sheet",
+         "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]},
+        {"id": "rules", "name": "Rules",
+         "components": [{"type": "LayerCollisionRule", "layerA": 0, "layerB": 31}]}
+    ]})"));
+    auto* feather = scene.Find("Feather")->GetComponent<Rigidbody>();
+    ASSERT_NE(feather, nullptr);
+    EXPECT_FLOAT_EQ(feather->mass, 0.001f);
+    EXPECT_FLOAT_EQ(feather->drag, 0.0f);
+    EXPECT_FLOAT_EQ(scene.Find("Point")->GetComponent<SphereCollider>()->radius, 0.0f);
+    EXPECT_EQ(scene.Find("Sheet")->GetComponent<BoxCollider>()->size, Vector3(1, 0, 1));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, 31));
 }
 
 TEST_F(RegistrationTest, WrongValuesAreRefusedNamingTheField) {
@@ -81,7 +127,7 @@
     };
     // The misspelt 'hieght' is part of the test: an unknown field must be refused, not skipped.
     // Limits differ by field: mass must be above 0, while a radius, side or drag may be 0 but not
-    // negative, and layers stop at 31.
+    // negative, and layers stop at 31. The test above loads the values that are just allowed.
     const Case cases[] = {
         {R"({"type": "Rigidbody", "mass": 0})", "field 'mass': must be greater than 0, found 0"},
         {R"({"type": "Rigidbody", "drag": -1})", "field 'drag': must be at least 0, found -1"},
@@ -96,11 +142,18 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count below sees the messages of this load alone.
         LogCapture log;
-        EXPECT_FALSE(Load(std::string(R"({"objects": [{"id": "a", "components": [)") + c.component + "]}]}"));
+        // A sound object comes before the wrong one, so the refusal has something to take back.
+        EXPECT_FALSE(Load(std::string(R"({"objects": [
+            {"id": "before", "name": "Before", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+            {"id": "a", "name": "Wrong", "components": [)") + c.component + "]}]}"));
         // ASSERT, not EXPECT: it leaves the test when there is no line, before Lines()[0] is read.
         // Exactly one line also means that a refusal isn't reported twice.
         ASSERT_EQ(log.Lines().size(), 1u) << c.component;
         EXPECT_NE(log.Lines()[0].find(c.expected), std::string::npos) << log.Lines()[0];
+        // Destroyed objects may last until the end of a frame, so one is run before looking.
+        Step();
+        EXPECT_EQ(scene.Find("Before"), nullptr) << c.component;
+        EXPECT_EQ(scene.Find("Wrong"), nullptr) << c.component;
     }
 }
 
